A message box is meant to stay up until the operator really answers it, and in two cases it does not. If Return is still held down from the window below, or from the previous box, the repeated key presses the default button: an information box vanishes unread, and a Yes/No question is answered Yes. If the window that owns the box is destroyed while the box is up, the program is left with undefined behaviour instead of showing the box again. Message boxes should ignore a held Return or Enter and survive losing their owner. Fresh key presses, clicks and returned results stay as they are.

The box classes promise that only the operator answers them, so I start with the ways an answer can get in. `AddAnswer` records the clicked button in `answer_`, and `closeEvent` refuses a close that is spontaneous or comes while `answer_` is still empty. `keyPressEvent` accepts and drops any event whose `isAutoRepeat()` is true. That reads as though a held key were covered, but it only covers key events that actually arrive at the box.

Qt delivers a key press to the focused widget first, and the parent sees it only if that widget ignores it. In these boxes the focused widget is the default button, because `setDefaultButton` on a `QMessageBox` also gives the button the focus. `QPushButton` handles Return and Enter itself: if it is a default or auto-default button, it calls `click()` at once and does not ask whether the press is a repeat. The box's `keyPressEvent` therefore never sees the repeat it is supposed to drop.

Take an operator who holds Return on one window while a question comes up. The button receives a `KeyPress` with key `Qt::Key_Return` and `isAutoRepeat()` true. Today the button clicks itself, `answer_` becomes the Yes button, `RunUntilAnswered` returns it, and `AskYesNo` returns `ModalResult::Yes` to a question that nobody has read. With an event filter on the button, the same event is consumed, the answer stays `ModalResult::None` and the box stays up. When the operator lets go and presses Return again, that press has `isAutoRepeat()` false, reaches the button and gives Yes as before.

The other keys do not need this. A button reacts to Space only on a press that is not a repeat, and it clicks on the release, so a Space held from elsewhere never puts it down. Escape is not a click key for the button, so it travels up to the box, where the existing `keyPressEvent` already drops repeats. I therefore limit the filter to Return and Enter. Swallowing every repeat at the button would also stop a held Tab or arrow key from moving the focus between Yes and No, and nothing is wrong with that today.

I considered taking the focus away from the buttons so that every key would reach the box, but that changes how the box looks and breaks moving between buttons. Clearing `autoDefault` is not enough either, because the button is still the default one. Ignoring all input for a short time after showing would be guesswork, since a key can be held for longer than any delay I pick. The repeat flag on the event says exactly what I need to know.

`AddAnswer` is the right place to install the filter, since both kinds of box get their buttons through it. A button added that way cannot miss the protection, and neither `ShowOkBox` nor `AskYesNo` has to remember anything. The filter itself is an `eventFilter` override on the box that passes everything else to `QMessageBox::eventFilter`, so whatever the base class does there is kept.

The second weakness is in `RunUntilAnswered`. The box is a local variable constructed with `current.data()` as its parent. A `QObject` deletes its children when it is destroyed, so if the owner goes away while `box.exec()` is running, it calls `delete` on an object that lives on the stack. That is undefined behaviour, most likely a crash, and even if it got past that point, `box.Answer()` would read a destroyed object. The comment above `kMaxReshows` names a dying owner as one of the things that take a box down, so the loop is clearly meant to handle this case.

To make that work, the box has to be on the heap and watched through a `QPointer`. If the owner dies, it may legitimately delete the box; `QDialog::exec()` guards itself against that and returns, and the `QPointer` is then null. The loop treats a null box as unanswered and goes round again. If the box is still there, I read its answer and delete it right away, so its lifetime is the same as that of the local variable in the ordinary case. A `std::unique_ptr` would not do, because it would delete the box a second time after the owner had already done so.

The `fallback` argument has the same problem in a smaller form. It is a raw pointer taken before the first `exec()`, and the loop uses it after that call. If the main window is the one that died, `current = fallback` stores a dangling address and the next box gets it as a parent. Holding it in a `QPointer` for the length of the loop solves this: a live fallback is used exactly as now, and a dead one leaves `current` alone, which is itself null if its widget has gone. A box with no parent at all is still a perfectly good application-modal box.

As a concrete case, suppose an information box hangs on a progress window and that window is destroyed while the box is shown. Under the present lines the stack object is deleted. Under the new ones `box` is null after `exec()`, the answer is `ModalResult::None`, `current` becomes the main window, and the second pass shows the same text there. The bound is untouched, so at most 21 showings happen: the first one and 20 repeats.

With the box deleted inside the loop, returning a `QAbstractButton*` makes no sense. It is already doubtful today, since the local box destroys its buttons before `AskYesNo` compares `clicked` with `yes` and `no`; only the addresses are compared, but they belong to dead objects. I prefer to have each button carry the `ModalResult` it stands for. That type already has `Ok`, `Yes`, `No` and a `None` that fits the unanswered state, so no new enumeration is needed.

This makes `AskYesNo` simpler as well. It no longer needs two pointers that outlive the lambda, and the cast back to `QPushButton*` goes away. The one thing to preserve is the result for a box that is never answered: callers get `ModalResult::Cancel` for that now, so `None` has to be turned into `Cancel` before it leaves the function. `ShowOkBox` gives its button `ModalResult::Ok` and goes on ignoring the return value.

`closeEvent` keeps its meaning with the new type: a close is refused if it is spontaneous or if the answer is still `None`. The signal connection also keeps its form, apart from capturing the result instead of the button. Callers of the public functions see the same signatures and the same results for a real click or a fresh key press.

Tests should pin down both cases through `QtUserInterface`. One sends a Return press with the repeat flag set to the focused button of a question, checks that the box is still visible, then sends a fresh Return and expects `ModalResult::Yes`; the same check for Enter is cheap. Another shows an information box while a progress window is up, destroys that window from a timer, and expects a new box with the same text that closes on a click. A variant that destroys the main window should end with a box without a parent that can still be answered.

@@ -40,13 +40,15 @@
  public:
   explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner) { setWindowModality(Qt::ApplicationModal); }
 
-  // The button the operator clicked; null while unanswered.
-  QAbstractButton* Answer() const { return answer_; }
-
-  // Buttons are added before the box is run; each click is the answer.
-  QPushButton* AddAnswer(const QString& text, QMessageBox::ButtonRole role) {
+  // What the button the operator clicked stands for; None while unanswered.
+  ModalResult Answer() const { return answer_; }
+
+  // Buttons are added before the box is run; a click on one answers the box
+  // with its `result`.
+  QPushButton* AddAnswer(const QString& text, QMessageBox::ButtonRole role, ModalResult result) {
     QPushButton* button = addButton(text, role);
-    connect(button, &QAbstractButton::clicked, this, [this, button] { answer_ = button; });
+    button->installEventFilter(this);
+    connect(button, &QAbstractButton::clicked, this, [this, result] { answer_ = result; });
     return button;
   }
 
@@ -57,11 +59,26 @@
     CentreOnScreen(this);
   }
   void closeEvent(QCloseEvent* event) override {
-    if (event->spontaneous() || !answer_) {
+    if (event->spontaneous() || answer_ == ModalResult::None) {
       event->ignore();
       return;
     }
     QMessageBox::closeEvent(event);
+  }
+  // A key press goes to the focused button before the box sees it, and a
+  // QPushButton clicks itself on Return and Enter even when they are repeats
+  // of a held key: those are stopped here. A repeated Space the button ignores
+  // by itself, and the keys it has no use for come on to keyPressEvent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool clicks = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (clicks && press->isAutoRepeat()) {
+        press->accept();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->isAutoRepeat()) {
@@ -72,7 +89,7 @@
   }
 
  private:
-  QPointer<QAbstractButton> answer_;
+  ModalResult answer_ = ModalResult::None;
 };
 
 // How often a box that went away unanswered is put up again. Only a window
@@ -86,17 +103,27 @@
 // window takes the step's closing message down with it, and the operator would
 // never learn that the step ended or where the backup went. Such a box comes
 // back, on the main window, which stays up for as long as the program runs.
+//
+// An owner destroyed while the box is up deletes the box as its child. The box
+// is therefore on the heap and watched: gone after exec(), it counts as
+// unanswered and comes back too, without an owner if no window is left.
+//
+// Returns what the clicked button stands for, None if the box was never
+// answered.
 template <typename Make>
-QAbstractButton* RunUntilAnswered(Make make, QWidget* owner, QWidget* fallback) {
+ModalResult RunUntilAnswered(Make make, QWidget* owner, QWidget* fallback) {
   QPointer<QWidget> current = owner;
+  const QPointer<QWidget> nextOwner = fallback;
   for (int shown = 0; shown <= kMaxReshows; ++shown) {
-    CentredMessageBox box(current.data());
-    make(box);
-    box.exec();
-    if (QAbstractButton* clicked = box.Answer()) return clicked;
-    current = fallback ? fallback : current.data();
-  }
-  return nullptr;
+    QPointer<CentredMessageBox> box = new CentredMessageBox(current.data());
+    make(*box);
+    box->exec();
+    const ModalResult answer = box ? box->Answer() : ModalResult::None;
+    delete box.data();
+    if (answer != ModalResult::None) return answer;
+    if (nextOwner) current = nextOwner;
+  }
+  return ModalResult::None;
 }
 
 void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const std::string& text, QWidget* owner,
@@ -106,7 +133,7 @@
         box.setIcon(icon);
         box.setWindowTitle(caption);
         box.setText(QString::fromStdString(text));
-        QPushButton* ok = box.AddAnswer("OK", QMessageBox::AcceptRole);
+        QPushButton* ok = box.AddAnswer("OK", QMessageBox::AcceptRole, ModalResult::Ok);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
       },
@@ -153,21 +180,18 @@
 }
 
 ModalResult QtUserInterface::AskYesNo(const std::string& text) {
-  QAbstractButton* yes = nullptr;
-  QAbstractButton* no = nullptr;
-  QAbstractButton* clicked = RunUntilAnswered(
+  const ModalResult answer = RunUntilAnswered(
       [&](CentredMessageBox& box) {
         box.setIcon(QMessageBox::Question);
         box.setWindowTitle("Confirm");
         box.setText(QString::fromStdString(text));
-        yes = box.AddAnswer("&Yes", QMessageBox::YesRole);
-        no = box.AddAnswer("&No", QMessageBox::NoRole);
-        box.setDefaultButton(static_cast<QPushButton*>(yes));
+        QPushButton* yes = box.AddAnswer("&Yes", QMessageBox::YesRole, ModalResult::Yes);
+        box.AddAnswer("&No", QMessageBox::NoRole, ModalResult::No);
+        box.setDefaultButton(yes);
       },
       DialogOwner(), mainWindow_);
-  if (clicked != nullptr && clicked == yes) return ModalResult::Yes;
-  if (clicked != nullptr && clicked == no) return ModalResult::No;
-  return ModalResult::Cancel;
+  // A question that was never answered is neither a yes nor a no.
+  return answer == ModalResult::None ? ModalResult::Cancel : answer;
 }
 
 void QtUserInterface::ReportUnhandled(const std::string& text) {
